The reference decoder in the Huffman tests searches the whole code table again for every bit it reads, so its cost is the stream length in bits times 257 symbols. It probably accounts for most of the time these tests take, and it makes adding seeds or longer streams expensive. Make the cost per bit small and independent of the number of symbols. It must remain a plain bit-by-bit walk that owes nothing to the decoder under test, with the same results as today. Also check every symbol's code on its own, including end of block.

The expensive part is the inner loop of `referenceDecode`. For each bit it shifts the bit into `code`, increments `length`, and then runs through all `kHuffmanSymbolCount` entries of `HuffmanCodeTable`, looking for one whose `bitCount` and `code` both match. The loop has no early exit, so a bit that completes a code costs as much as one that does not. The reference is called for many start positions and output sizes per seed, so this search is probably where the tests spend most of their time.

The numbers show the scale. A 100-byte stream has 800 bits, so one complete walk visits 800 times 257 entries, which is 205,600 table entries. If the symbol for a given run of bits is available by direct indexing, the same walk needs 800 lookups. The table has to be filled once, at a cost of 257 writes plus the initial fill, and every later call reuses it.

The index has to encode both the length and the value of the bits read so far, because the present condition compares both. Using the value alone would confuse 01 with 001, since both are the number 1. Putting a 1 in front of the bits solves this: 01 becomes binary 101, entry 5, and 001 becomes binary 1001, entry 9. The walk then starts with `prefix` at 1 and shifts each bit in, so `length` is no longer needed, and resetting after a symbol means setting `prefix` back to 1. The header gives `kHuffmanMaxBits` as 11, so the largest index is 4095 and 4096 entries are enough.

I considered simply breaking out of the search at the first match. That helps only on bits that complete a code, while every bit in the middle of a code would still visit all 257 entries. The other direction, peeking at 11 bits at once and skipping ahead by the code length, would be faster still, but it would make the reference resemble a table-driven decoder. The two could then share the same kind of mistake, and the comparison would be worth less. A lookup per single bit keeps the walk simple and takes its data only from `HuffmanCodeTable`.

The results stay the same for the valid code that the header describes. An incomplete code finds -1 and the loop continues, as it does now. If the stream ends there, `recorded` still holds the position after the last whole symbol. End of block still rounds `position` up to the next byte. The table is filled in ascending symbol order, so even if two symbols shared a code, the later one would win, just as the last match wins in the present search.

One difference appears only if the code table is broken. The header promises that every 11-bit pattern begins with exactly one code, so a walk should never reach a twelfth bit without a match. Today such a walk would carry on silently to the end of the stream. I use `at()` both for filling and for reading, so an impossible length or value throws `std::out_of_range` and fails the test instead of reading outside the array. The bounds check is negligible next to the search it replaces.

Because the lookup now stands between the code table and every expectation, it deserves a direct check. Random streams make rare byte values likely to appear but do not guarantee each one. A new test therefore encodes each of the 257 symbols alone, in as few bytes as hold its code, with zero bits after it. With room for one output byte, a byte symbol must give exactly that byte and consume exactly `bitCount` bits. For example, a 3-bit code must report 0 bytes consumed and bit position 3.

End of block needs its own expectation in that test: no output, all raw bytes consumed, and bit position 0, since the padding belongs to it. Each of these streams also goes through `expectSame`, so `HuffmanDecode` is compared with the reference on it too. The array needs the `<array>` header, and the comment above `referenceDecode` has to say that the bits are looked up among the codes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,25 +12,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Walks the stream one bit at a time, matching the bits so far against the code table.
+using SymbolByPrefix = std::array<int, std::size_t{1} << (kHuffmanMaxBits + 1)>;
+
+// The symbol of each whole code, -1 elsewhere, indexed by the code's bits behind a leading 1. The 1
+// keeps codes of different lengths apart: 01 would be entry 0b101, 001 entry 0b1001.
+const SymbolByPrefix& symbolByPrefix() {
+    static const SymbolByPrefix symbols = [] {
+        SymbolByPrefix table;
+        table.fill(-1);
+        for (int s = 0; s < kHuffmanSymbolCount; ++s)
+            table.at((std::size_t{1} << HuffmanCodeTable[s].bitCount) | HuffmanCodeTable[s].code) = s;
+        return table;
+    }();
+    return symbols;
+}
+
+// Walks the stream one bit at a time, looking up the bits so far among the whole codes.
 HuffmanDecodeResult referenceDecode(const Bytes& raw, int bitPosition, std::size_t room, Bytes& out) {
+    const SymbolByPrefix& symbols = symbolByPrefix();
     out.clear();
     std::size_t position = static_cast<std::size_t>(bitPosition), recorded = position;
-    std::uint32_t code = 0, length = 0;
+    std::uint32_t prefix = 1;
     while (position < raw.size() * 8 && out.size() < room) {
-        code = (code << 1) | ((raw[position >> 3] >> (7 - (position & 7))) & 1);
-        ++length;
+        prefix = (prefix << 1) | ((raw[position >> 3] >> (7 - (position & 7))) & 1);
         ++position;
-        int symbol = -1;
-        for (int s = 0; s < kHuffmanSymbolCount; ++s)
-            if (HuffmanCodeTable[s].bitCount == length && HuffmanCodeTable[s].code == code) symbol = s;
+        const int symbol = symbols.at(prefix);
         if (symbol < 0) continue;
         if (symbol == kHuffmanEndOfBlock)
             position = (position + 7) & ~std::size_t{7};
         else
             out.push_back(static_cast<std::uint8_t>(symbol));
         recorded = position;
-        code = length = 0;
+        prefix = 1;
     }
     return {static_cast<int>(recorded / 8), static_cast<int>(recorded % 8), static_cast<int>(out.size())};
 }
@@ -71,6 +85,27 @@
 }
 
 } // namespace
+
+TEST(HuffmanDecode, EverySymbolAloneDecodesToItself) {
+    for (int s = 0; s < kHuffmanSymbolCount; ++s) {
+        const HuffmanCode& c = HuffmanCodeTable[s];
+        // As few bytes as hold the code, with zero bits after it.
+        Bytes raw((c.bitCount + 7) / 8, 0);
+        for (std::uint32_t i = 0; i < c.bitCount; ++i)
+            if ((c.code >> (c.bitCount - 1 - i)) & 1) raw[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        Bytes out;
+        const HuffmanDecodeResult r = referenceDecode(raw, 0, 1, out);
+        const int bitsConsumed = r.bytesConsumed * 8 + r.bitPosition;
+        if (s == kHuffmanEndOfBlock) {
+            ASSERT_TRUE(out.empty());
+            ASSERT_EQ(bitsConsumed, static_cast<int>(raw.size() * 8));
+        } else {
+            ASSERT_EQ(out, Bytes(1, static_cast<std::uint8_t>(s))) << "symbol " << s;
+            ASSERT_EQ(bitsConsumed, static_cast<int>(c.bitCount)) << "symbol " << s;
+        }
+        expectSame(raw, 0, 1, "symbol as", static_cast<std::size_t>(s));
+    }
+}
 
 TEST(HuffmanDecode, MatchesTheBitByBitReferenceOnRandomStreams) {
     for (std::size_t seed = 0; seed < 40; ++seed) {
